The handler tests release a heap-allocated handler only when no element holds it. Please also cover a handler whose creator releases it while it is still attached: it must survive until detach, hear about the detach, and then be destroyed. Page code that hands its handlers over depends on this.

The existing check on a heap object creates a `Recording`, releases it at once and expects 0. The count goes from the creator's 1 to 0 with no attachment involved, so this check says nothing about the reference that an attachment takes. In the SDK header, `element_proc` calls `asset_add_ref` on `BEHAVIOR_ATTACH`, and on `BEHAVIOR_DETACH` it calls the `detached` slot and then `asset_release`. If both of those count changes disappeared, the check on `owned` would still pass, while a handler released by its creator after attaching would be freed too early.

The observation has to outlive the handler, because after the detach the object is gone and its members cannot be read. `Recording` keeps `calls` inside itself, so I prefer a small separate handler that writes to a vector owned by the test. Its `detached` slot and its destructor each add a line, so one comparison shows that both happen, and in which order. A plain destroyed flag would miss the order, which matters because the slot must run on a live object.

With the new case the count starts at 1 and the attach makes it 2. The creator's `asset_release` then returns 1 and the log is still empty. The detach logs "detached", drops the count to 0 and deletes the handler, which logs "destroyed". If the detach failed to give its reference back, the log would hold just "detached" and the comparison would fail.

The creator's release needs `ASSERT_EQ` and not `EXPECT_EQ`. If the attach took no reference, that release would return 0 and delete the handler, and the later detach would go through a dangling pointer, so the test must stop there. The detach call itself should still answer 1 although the handler is deleted during it, and I pin that down as well. A null element is enough here, since neither `element_proc` nor the new slot looks inside it.

@@ -33,6 +33,15 @@
     calls.push_back("timer " + std::to_string(p.timerId));
     return true;
   }
+};
+
+// Writes to a log the test owns, which can still be read once the handler is gone.
+struct Tracked : sciter::event_handler
+{
+  std::vector<std::string> &log;
+  explicit Tracked(std::vector<std::string> &log) : log(log) {}
+  ~Tracked() override { log.push_back("destroyed"); }
+  void detached(HELEMENT) override { log.push_back("detached"); }
 };
 
 struct Factory : sciter::behavior_factory
@@ -84,6 +93,19 @@
   EXPECT_EQ(owned->asset_release(), 0);
 }
 
+TEST(SciterSdk, AttachmentKeepsAReleasedHandlerUntilDetach)
+{
+  std::vector<std::string> log;
+  auto *h = new Tracked(log);
+  INITIALIZATION_PARAMS attach{BEHAVIOR_ATTACH}, detach{BEHAVIOR_DETACH};
+  sciter::event_handler::element_proc(h, nullptr, HANDLE_INITIALIZATION, &attach);
+  // The creator lets go first. Any other count would make the detach below unsafe, so stop then.
+  ASSERT_EQ(h->asset_release(), 1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(sciter::event_handler::element_proc(h, nullptr, HANDLE_INITIALIZATION, &detach), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"detached", "destroyed"}));
+}
+
 TEST(SciterSdk, FactoriesListNewestFirstAndLeaveWhenDestroyed)
 {
   // The list is shared by the whole process and may already hold other factories, so the test
